The bird's request popup does not show whether its buttons can be used at the moment. After a tap on Accept, Refuse or the hand-in button, it looks unchanged until the server replies, so the player cannot tell that the tap counted. If the requested items reach the bag while the popup is open, the hand-in button keeps its old look.

While an answer is under way, the visible buttons should be grey and inactive, also when the popup is reopened in that time, and should recover once the wait ends. For an accepted quest, the hand-in button should follow the bag within about a second.

The three click handlers do one thing each: they pass the tap on to `SysQuest` through `AcceptWork`, `RefuseWork` or `FinishWork`. Nothing in them touches the popup, so the screen looks the same after the tap as before it. `SysQuest` already knows that an answer is on its way, because it declares `Deciding()` for exactly that. The popup never asks.

The second gap is in `CheckCanPay`. Its comment says that it judges by the counts held at the moment of the call, and that a later change in the bag needs another call to show on the button. The one-second loop in `BirdQuest` only calls `OnTickerRefresh`, so no such call comes from there. `G_Item` refreshes whenever the items change, so the requested item's own count can probably reach the required number while the button beside it stays grey.

Both gaps come down to one question: would a tap on this button do anything right now? I want one function to answer it for the hand-in button, and I call it `FollowQuest`. It returns at once unless `PreStatu` is 1. It greys the button while `Deciding()` is true, and otherwise looks up the row of the accepted quest and calls `CheckCanPay`. The three assignments for the button, its image and its text move into `ShowPay`, so that the waiting look and the cannot-pay look are the same.

`FollowQuest` needs to know which quest is on display, and the class keeps no quest id. A new member would mean changing the header, and a file-level variable would be a second copy of something `SysQuest` already owns. I therefore read `nowdata.work_id`, the value `SysQuest` itself passes to `SetEnable`. I also require `GetNowQuestStatu()` to be 1, so that the id of a finished quest is not judged again.

Accept and Refuse need different handling. They are plain `Object` references, and their normal colours are set outside this code, so I cannot simply write a known colour back. `ButtonHold` records the colours of the images and texts at or below the object, darkens them, and restores them in its destructor. This assumes that each of the two objects has a `Button` at or below it. If there is none, the hold does nothing, so the main scene still has to be checked for that.

Darkening multiplies red, green and blue by the components of `kGray` and leaves alpha alone. An image that is fully white, (1, 1, 1, 1), becomes (0.55, 0.55, 0.55, 1) during the wait and returns to exactly (1, 1, 1, 1) afterwards, because the saved value is written back and nothing is divided. A fully transparent image keeps alpha 0. Assigning `kGray` directly would give it alpha 1 and make an invisible tap area appear.

The holds live in the frame of a coroutine, `HoldButtons`, which waits with `WaitWhile` until the answer is no longer pending. This matters when the popup closes during the wait. Deactivating an object stops the sequences of its components, which destroys the coroutine frame, and the destructors then restore the buttons. A flag that is set on the tap and cleared on the reply would need its own cleanup for that path. Because the holds store `Ref` values, they are also safe if a button is destroyed first.

Two holds could overlap if a handler is called directly while an answer is pending. The second hold would then save the dimmed colours, and since it resumes after the first, it would write them back for good. To prevent this, `ButtonHold` leaves a button alone when `interactable` is already false. Only the hold that dimmed a button restores it.

`AwaitAnswer` starts the coroutine only when an answer is pending and `Shown()` is true. If the reply arrives inside the call to `AcceptWork`, `Deciding()` is probably false again by the time the handler goes on, and nothing is greyed. The check on `Shown()` matters because `StartSequence` refuses an inactive object with a warning. `StartSequence` runs a task up to its first wait at once, so the grey look appears in the same frame as the tap.

A player can also close the popup during the wait and open it again with a tap on the bird. `SetEnable` then runs `Refresh` and `RefreshBtnStatu` on a popup whose holds are gone, and all the buttons would look usable. I therefore call `AwaitAnswer` right after `SetActive(true)`. I do this only when the popup was inactive, because a state that arrives at an open popup is often the reply itself, and `SysQuest` may still count the answer as pending inside that callback.

Here is the bag case with numbers. Suppose that the accepted quest asks for 3 of an item, the player holds 2 when the popup opens, and a third arrives while it is open. Today `CanPay` is evaluated with 2, `interactable` becomes false, and the ticks never evaluate it again. With the change, the first tick after the third item arrives calls `CheckCanPay` with 3 held. `interactable` becomes true, `ImgPay` turns white and `TextPay` gets `PayTextColor`. If the count drops back to 2, the next tick greys the button again.

Here is the tap case. The player taps Accept and the reply takes two seconds. Today both buttons stay bright and tappable for those two seconds. With the change, both are dimmed and `interactable` is false until the first frame in which `Deciding()` is false. If the answer fails, the offer stands with usable buttons. If it succeeds, `RefreshBtnStatu` hides the pair, and their colours are still restored for the next offer.

I considered updating the hand-in button from the item event instead of the tick. That would remove a delay of up to one second, but it needs a listener whose lifetime follows the popup, while the loop in `BirdQuest` already starts and ends with the opening. The same delay has one more effect: if a state arrives at an open popup during a pending hand-in, `Refresh` can make the button look usable until the next tick. I accept that, because `SysQuest` probably ignores a second answer while one is pending.

A test should tap Accept without a reply and check that both buttons are inactive and dimmed, then end the wait and check that the exact colours return. It should repeat this with the popup closed and reopened in between, and with the handler called twice. For the hand-in button, it should add the missing item while the popup is open, advance a little over one second and expect `BtnPay` to be interactable. A failed hand-in should leave the button usable as long as the items are still held.

@@ -4,8 +4,15 @@
  * starts a once-a-second sequence that rewrites the countdown and closes the popup once TimeLeft
  * has passed. SetEnable reads TimeLeft first thing, so SetTimeLeft belongs before it. Hide drops
  * ticking_, which ends the sequence.
+ *
+ * The buttons show whether a tap would do anything now: all of them are grey while an answer is on
+ * its way to the server, and the once-a-second sequence also judges the hand-in button anew, so
+ * that it follows the bag.
  */
 #include "game/features/panel_request.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -46,8 +53,96 @@
 
 constexpr Color kGray{0.55f, 0.55f, 0.55f, 1};
 
+// Images or texts, each with the colour it had before it was dimmed.
+template <class T>
+using Looks = std::vector<std::pair<lantern::Ref<T>, Color>>;
+
+// Darkens every T at or below the object by kGray. The alpha stays, so that a clear image used as
+// a tap area does not appear.
+template <class T>
+Looks<T> Dim(const lantern::Object& o) {
+  Looks<T> looks;
+  for (T* x : o.GetComponentsInChildren<T>(true)) {
+    const Color c = x->color;
+    looks.emplace_back(x, c);
+    x->color = Color(c.r * kGray.r, c.g * kGray.g, c.b * kGray.b, c.a);
+  }
+  return looks;
+}
+
+template <class T>
+void Restore(const Looks<T>& looks) {
+  for (const auto& [ref, color] : looks) {
+    if (auto* x = ref.get()) x->color = color;
+  }
+}
+
 void SetActive(const lantern::Ref<lantern::Object>& o, bool on) {
   if (auto* x = o.get()) x->SetActive(on);
+}
+
+// Dims a button and makes it inactive for as long as the hold lives, then restores it. A button
+// that is inactive already is left alone, so a second hold never saves the dimmed colours.
+class ButtonHold {
+ public:
+  explicit ButtonHold(const lantern::Ref<lantern::Object>& o) {
+    auto* x = o.get();
+    auto* b = x ? x->GetComponentInChildren<lantern::Button>(true) : nullptr;
+    if (!b || !b->interactable) return;
+    b->interactable = false;
+    button_.Reset(b);
+    images_ = Dim<lantern::Image>(*x);
+    texts_ = Dim<lantern::Text>(*x);
+  }
+  ~ButtonHold() {
+    if (auto* b = button_.get()) b->interactable = true;
+    Restore(images_);
+    Restore(texts_);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  lantern::Ref<lantern::Button> button_;
+  Looks<lantern::Image> images_;
+  Looks<lantern::Text> texts_;
+};
+
+void ShowPay(const PanelRequest& popup, bool can) {
+  if (auto* b = popup.BtnPay.get()) b->interactable = can;
+  if (auto* i = popup.ImgPay.get()) i->color = can ? Color::White() : kGray;
+  if (auto* t = popup.TextPay.get()) t->color = can ? PanelRequest::PayTextColor : kGray;
+}
+
+bool AnswerPending() {
+  const auto* q = SysQuest::instance;
+  return q && q->Deciding();
+}
+
+// Brings the hand-in button of an accepted quest up to date: grey while an answer is under way,
+// otherwise by what the bag holds now.
+void FollowQuest(PanelRequest* popup) {
+  const auto* q = SysQuest::instance;
+  if (!q || popup->PreStatu != 1) return;
+  if (q->Deciding()) {
+    ShowPay(*popup, false);
+    return;
+  }
+  // A quest that is over is not judged again; the next Refresh sets the button.
+  if (q->GetNowQuestStatu() != 1) return;
+  if (const auto* row = Game::sheetQuest.Get(q->nowdata.work_id)) popup->CheckCanPay(*row);
+}
+
+// The holds live in this frame, so they also end when the popup is hidden during the wait.
+lantern::Task HoldButtons(PanelRequest* popup) {
+  const ButtonHold accept(popup->Accept), refuse(popup->Refuse);
+  FollowQuest(popup);
+  co_await lantern::WaitWhile(&AnswerPending);
+  FollowQuest(popup);
+}
+
+void AwaitAnswer(PanelRequest* popup) {
+  if (AnswerPending() && popup->Shown()) popup->StartSequence(HoldButtons(popup), "HoldButtons");
 }
 
 }  // namespace
@@ -70,7 +165,11 @@
   }
   Refresh(id);
   RefreshBtnStatu(statu);
-  if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+  if (!gameObject()->activeSelf()) {
+    gameObject()->SetActive(true);
+    // The popup may have been closed and opened again before the server replied.
+    AwaitAnswer(this);
+  }
   // Started once shown: an inactive object runs no sequences.
   if (!ticking_) {
     ticking_ = true;
@@ -101,7 +200,11 @@
     co_await lantern::WaitSeconds(1);
     // Asked again after the wait, since the popup may have closed or opened anew during that
     // second.
-    if (ticking_ && run == tickRun_) OnTickerRefresh();
+    if (ticking_ && run == tickRun_) {
+      OnTickerRefresh();
+      // The bag may have changed since the last tick.
+      FollowQuest(this);
+    }
   }
 }
 
@@ -152,7 +255,8 @@
 }
 
 // PreStatu starts at -1, so the first state shown sets the buttons and a repeated one changes
-// nothing. OnTickerRefresh reads PreStatu too, to choose the countdown's text.
+// nothing. OnTickerRefresh reads PreStatu too, to choose the countdown's text, and so does
+// FollowQuest, to leave the hidden hand-in button of an offer alone.
 void PanelRequest::RefreshBtnStatu(int statu) {
   if (statu == PreStatu) return;
   SetActive(Accept, statu == 0);
@@ -161,23 +265,23 @@
   PreStatu = statu;
 }
 
-// Judges by the counts held at the moment of the call. Refresh calls it, so a later change in the
-// bag needs another call to show on the button.
+// Judges by the counts held at the moment of the call. Refresh calls it, and FollowQuest calls it
+// again on each tick of an accepted quest, so a later change in the bag shows within a second.
 void PanelRequest::CheckCanPay(const SheetDefine::QuestData& data) {
-  const bool can = QuestRules::CanPay(data, SystemData::PlayerData);
-  if (auto* b = BtnPay.get()) b->interactable = can;
-  if (auto* i = ImgPay.get()) i->color = can ? Color::White() : kGray;
-  if (auto* t = TextPay.get()) t->color = can ? PayTextColor : kGray;
+  ShowPay(*this, QuestRules::CanPay(data, SystemData::PlayerData));
 }
 
 void PanelRequest::OnClickAccept() {
   if (auto* q = SysQuest::instance) q->AcceptWork();
+  AwaitAnswer(this);
 }
 void PanelRequest::OnClickRefuse() {
   if (auto* q = SysQuest::instance) q->RefuseWork();
+  AwaitAnswer(this);
 }
 void PanelRequest::OnClickPay() {
   if (auto* q = SysQuest::instance) q->FinishWork();
+  AwaitAnswer(this);
 }
 void PanelRequest::OnClickCamp() {
   if (auto* ui = UIManager::instance) ui->CreateUIObjAtMe("Panel_Camp");
